When a bank file stops delivering data before the size that was reported when it was opened, the read callback says end of file. A bank cut short on disk, or one whose reads fail halfway, therefore looks like a file that ended normally, and the load reports the wrong cause. Such a read should be reported as a bad file, with the bytes that did arrive still counted. Reads should also stay within the reported size if the file grows, and data arriving in several pieces should not count as an end. A genuine end of file keeps its present result.

FileRead makes one jb_fread call and compares the count with sizebytes. Any shortfall becomes FMOD_ERR_FILE_EOF, whatever caused it. That is right when the request reaches past the end of the file, but the same answer covers a disk error or a file that has lost its tail since it was opened.

The cause is that FileRead has too little to judge by. FileOpen measures the size, writes it to filesize and then forgets it, because the handle it gives back is the bare JBVfsFile. When a later read comes up short, nothing in the callback can tell whether the shortfall lies at the promised end or in the middle. The size given to FMOD is effectively a promise, and the read callback cannot check whether it is kept.

Take a bank that measures 100 bytes in FileOpen and is then cut to 80 bytes by a tool rewriting it in place. FMOD reads 60 bytes and gets FMOD_OK. It then asks for the remaining 40. The present code receives 20, sets bytesread to 20 and returns FMOD_ERR_FILE_EOF, although the reported size says that all 40 should be there. I want the second read to set bytesread to 20 and return FMOD_ERR_FILE_BAD, which matches how FileOpen already treats a size it cannot measure.

The obvious small fix is to ask jb_ferror after a short count. I decide against it because it covers just part of the problem. A truncated operating-system file raises no error flag: the C runtime simply sees an earlier end, so the example above would still come out as end of file. How an archive entry stream sets its error state would also have to be checked. Comparing with the reported size depends on neither, and it catches a failing device as well as a shortened file.

So the handle has to carry more than the file. I let it point to a small record, OpenBankFile, which holds the JBVfsFile, the size that FileOpen reported and the position of the next read. FMOD treats the handle as opaque and just passes it back to the callbacks, so the type behind it is this file's own business. The record can live in an unnamed namespace, and the callback signatures stay as they are. I could call jb_ftell before each read instead of tracking the position, but the size would still need a home, and that call adds another failure to handle on every read.

FileRead then works from the number of bytes left before the reported end. It limits the request to that number and reads. If fewer bytes arrive than the limited request, the file is bad. If they all arrive but the limit cut the original request, the result is end of file. Otherwise it is FMOD_OK. With 100 bytes left and 4096 asked for, the limited request is 100, bytesread is 100 and the result is FMOD_ERR_FILE_EOF, exactly as now. A request for zero bytes still returns FMOD_OK, since nothing is missing.

Once a short count means a bad file, I have to be more careful about what a short count is. An archive stream might hand over its data in pieces, and a single jb_fread could then return less than asked for although more follows. I do not know that it ever does, but calling such a piece a damaged bank would be worse than today's answer. The read therefore repeats until the limited request is filled or a call returns zero bytes. In the ordinary case the first call fills it and the loop ends there.

The limit also changes what happens when a file grows after it is opened. Suppose 100 bytes are reported, the file grows to 120, and FMOD seeks to 90 and asks for 50. The present code can deliver 30 bytes, 20 of which lie beyond the size FMOD was told. The new code delivers 10 and returns end of file. That is a visible difference, but a consistent one: FMOD never receives bytes from outside the size it was given.

FileSeek has to keep the record in step, so it stores the new position after jb_fseek succeeds. A refused or failed seek still returns FMOD_ERR_FILE_COULDNOTSEEK and leaves the stored position alone. I do not add a refusal for positions past the end. If jb_fseek accepts such a position, as it usually does for operating-system files, the number of bytes left is zero, and a read of one or more bytes gives none and end of file. The subtraction needs a guard for this case, because the values are unsigned and would otherwise wrap around.

Ownership becomes slightly larger, because there is now a record to free as well as a file to close. I let the record's destructor close the file, and FileOpen holds the record in a std::unique_ptr until it succeeds. The two failure paths after the open then need no jb_fclose of their own, and FileClose just deletes the record. FileOpen still returns FMOD_ERR_FILE_NOTFOUND when jb_fopen fails, before any record exists.

For a blocking load, the code returned by the read callback probably reaches the result that RUDOFMODStudioCheck prints in Load, so the printed line would name a bad file instead of an end of file. How the sound layer passes on callback results still has to be checked. The callback's own answer is correct either way.

A test should open a 100-byte file through FileOpen, shorten it to 80 bytes, read 60 and then 40, and expect bytesread 20 with FMOD_ERR_FILE_BAD. It is safest to use a file larger than the C runtime's buffer, or to shorten it before the first read and seek close to the cut, because buffered data can hide the truncation. A second case should let the file grow and check that reading stops at the reported size. The existing sequence of reading 60, then 40, seeking to 90 and asking for 50 has to keep its results of FMOD_OK, FMOD_OK, FMOD_OK and FMOD_ERR_FILE_EOF.

@@ -1,15 +1,38 @@
 /*
  * Loads an FMOD bank by letting FMOD read it through the virtual file system. Load passes the
- * object itself as user data; FileOpen uses it to find mPath and hands back the open file, which
- * the read, seek and close callbacks then receive as their handle. A non-blocking load may run
- * them on another thread after Load has returned, so the object must stay alive and mPath
- * unchanged until the file is open.
+ * object itself as user data; FileOpen uses it to find mPath and hands back a record of the open
+ * file, its size and the read position, which the read, seek and close callbacks then receive as
+ * their handle. A read that stops before that size is reported as a bad file, not as the end of
+ * one. A non-blocking load may run the callbacks on another thread after Load has returned, so the
+ * object must stay alive and mPath unchanged until the file is open.
  */
 #include "rudo-audio/RUDOFMODStudioBank.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "jb-vfs/JBFileSys.h"
 #include "jb-vfs/JBVfsStdio.h"
 #include "rudo-audio/RUDOFMODStudioSystem.h"
+
+namespace {
+
+// What the handle of the file callbacks points to. It owns the file and closes it when deleted.
+struct OpenBankFile {
+    explicit OpenBankFile(JBVfsFile* openFile) : file(openFile) {}
+    OpenBankFile(const OpenBankFile&) = delete;
+    OpenBankFile& operator=(const OpenBankFile&) = delete;
+    ~OpenBankFile() { jb_fclose(file); }
+
+    // Bytes from the position to the reported end; 0 after a seek past that end.
+    unsigned Remaining() const { return position < size ? size - position : 0; }
+
+    JBVfsFile* file;
+    unsigned size = 0;      // as FileOpen reported it
+    unsigned position = 0;  // where the next read starts
+};
+
+}  // namespace
 
 bool RUDOFMODStudioBank::GetStringInfo(int index, std::string& id, std::string& path) const {
     if (!mHandle) return false;
@@ -60,26 +83,23 @@
     RUDOFMODStudioBank* self = static_cast<RUDOFMODStudioBank*>(userdata);
     JBVfsFile* file = jb_fopen(self->mPath.c_str(), "rb");
     if (!file) return FMOD_ERR_FILE_NOTFOUND;
+    // Held here until the open has succeeded, so the failures below close the file.
+    auto bankFile = std::make_unique<OpenBankFile>(file);
     // A size that cannot be measured is a bad file, not a short one.
-    if (jb_fseek(file, 0, SEEK_END) != 0) {
-        jb_fclose(file);
-        return FMOD_ERR_FILE_BAD;
-    }
+    if (jb_fseek(file, 0, SEEK_END) != 0) return FMOD_ERR_FILE_BAD;
     const int32_t size = jb_ftell(file);
     // The offset at the end is the size; without the return to the start, the first read would
     // find nothing.
-    if (size < 0 || jb_fseek(file, 0, SEEK_SET) != 0) {
-        jb_fclose(file);
-        return FMOD_ERR_FILE_BAD;
-    }
-    *filesize = static_cast<unsigned>(size);
-    *handle = file;
+    if (size < 0 || jb_fseek(file, 0, SEEK_SET) != 0) return FMOD_ERR_FILE_BAD;
+    bankFile->size = static_cast<unsigned>(size);
+    *filesize = bankFile->size;
+    *handle = bankFile.release();
     return FMOD_OK;
 }
 
 FMOD_RESULT RUDOFMODStudioBank::FileClose(void* handle, void* userdata) {
     (void)userdata;
-    jb_fclose(static_cast<JBVfsFile*>(handle));
+    delete static_cast<OpenBankFile*>(handle);
     return FMOD_OK;
 }
 
@@ -87,18 +107,33 @@
                                          void* userdata) {
     (void)userdata;
     *bytesread = 0;
-    const size_t got = jb_fread(buffer, 1, sizebytes, static_cast<JBVfsFile*>(handle));
-    *bytesread = static_cast<unsigned>(got);
+    auto* bankFile = static_cast<OpenBankFile*>(handle);
+    auto* out = static_cast<unsigned char*>(buffer);
+    // Bytes past the reported size are not handed out, even if the file has grown since.
+    const unsigned wanted = std::min(sizebytes, bankFile->Remaining());
+    unsigned got = 0;
+    // The data may come in pieces; a read that brings nothing means that no more will come.
+    while (got < wanted) {
+        const size_t part = jb_fread(out + got, 1, wanted - got, bankFile->file);
+        if (part == 0) break;
+        got += static_cast<unsigned>(part);
+    }
+    bankFile->position += got;
+    *bytesread = got;
+    // The reported size promised these bytes: the file was cut short or cannot be read.
+    if (got < wanted) return FMOD_ERR_FILE_BAD;
     // With 100 bytes left and 4096 asked for, bytesread is 100 and the result is end of file.
-    return got < sizebytes ? FMOD_ERR_FILE_EOF : FMOD_OK;
+    return wanted < sizebytes ? FMOD_ERR_FILE_EOF : FMOD_OK;
 }
 
 // Positions from 0x80000000 up are refused, since the cast to a signed offset would make them
 // negative.
 FMOD_RESULT RUDOFMODStudioBank::FileSeek(void* handle, unsigned pos, void* userdata) {
     (void)userdata;
+    auto* bankFile = static_cast<OpenBankFile*>(handle);
     // A failed seek is told: reading on from the wrong place would load garbage.
-    if (pos > 0x7fffffffu || jb_fseek(static_cast<JBVfsFile*>(handle), static_cast<int32_t>(pos), SEEK_SET) != 0)
+    if (pos > 0x7fffffffu || jb_fseek(bankFile->file, static_cast<int32_t>(pos), SEEK_SET) != 0)
         return FMOD_ERR_FILE_COULDNOTSEEK;
+    bankFile->position = pos;
     return FMOD_OK;
 }
